The main listener's OnEvent currently runs while the dispatcher holds the main listener lock. If OnEvent calls SetMainListener, the thread waits for itself. If it calls SendEvent, directly or through a handler, it takes the same lock twice, which is undefined and can hang when another thread is replacing the listener. Both calls should work from inside OnEvent. SetMainListener must still return only when no other thread is inside an OnEvent call that began before the replacement. Events sent while it waits should go to the new listener, or to the subscribers after a clear.

Send takes a shared lock on m_mainListenerLock, tests m_mainListener and calls OnEvent with the lock still held. SetMainListener takes the same lock exclusively and writes the pointer. Holding the shared lock through the call is what lets the owner of the old listener delete it afterwards, because the exclusive lock cannot be taken while any OnEvent call is running. I have to keep that guarantee, since the public contract of SetMainListener promises it.

The cost is that a std::shared_mutex does not support re-entry. A thread inside OnEvent already owns the lock in shared mode. If it asks for exclusive mode, it waits for a reader that is itself, and the standard makes that undefined behaviour. The comment in Send admits this for SetMainListener and simply forbids the call.

The comment says nothing about SendEvent, which has the same problem. A second lock_shared on the owning thread is undefined too. It often succeeds in practice, but an implementation may queue new readers behind a waiting writer. Then the writer waits for the outer OnEvent, the inner SendEvent waits for the writer, and neither thread moves. A main listener that passes events to handlers synchronously gets there easily, because a handler may well send a follow-up event.

Take a main listener X whose OnEvent calls SetMainListener(nullptr) on thread A. Under the present lines A holds the shared lock from Send, and the unique_lock in SetMainListener blocks on it, so in practice the assignment is never reached. With the new lines A's call is recorded as number 0 and the mutex is free while X runs. SetMainListener stores null, reads 1 as the next number, finds only a record belonging to A itself and returns at once.

For the second case, A is inside X.OnEvent and thread B calls SetMainListener(Y). At present B waits for A, and if A then sends another event, its lock_shared may wait behind B. With the new lines B stores Y first and then waits for call 0. A's inner SendEvent takes the mutex briefly, sees Y, becomes call 1 and runs Y's OnEvent. When A leaves X, record 0 disappears and B returns.

The obvious smaller fix is to copy the pointer under the lock and call OnEvent after releasing it. That removes both hangs, but it also removes the wait: SetMainListener could return while another thread is about to enter the old listener, and the owner would then delete an object still in use. So the lock must go, but the knowledge of which calls are running has to stay.

A recursive mutex does not fit either. It would allow re-entry on one thread, but every send would be serialised for the full length of OnEvent, while today several threads can be inside the main listener at once. It would also keep a lock held while foreign code runs, which is the root of the trouble.

I therefore replace the shared mutex with a plain std::mutex that is held only for bookkeeping, a list of running calls and a condition variable. Each record holds a number and the id of the calling thread. The thread id lets SetMainListener ignore the frames of its own caller. A bare counter could not do that, because one thread may be nested several calls deep and the counter would not say whose calls remain.

The number answers a different question, namely which calls began before the pointer changed. SetMainListener waits only for numbers below the one it reads after storing the pointer, under the same mutex. Without that limit, steady traffic to the new listener could keep the list non-empty and hold the setter for an arbitrary time. It also means the setter does not need to know which listener a record belongs to: a second thread that clears the listener while the first is still waiting also waits for the older calls, as it would with the exclusive lock today.

The order inside SetMainListener matters. The pointer is stored before the wait, so no new call can enter the old listener and the set of older calls can only shrink. This has a visible consequence: a send that arrives during the wait goes to the new listener, or to Dispatch after a clear, instead of possibly blocking. The old and the new listener may therefore run on different threads for a moment. Blocking those sends would bring back the hang in the example with B.

The record has to disappear even when OnEvent throws, because shared_lock releases on unwinding today. A small scoped object does this: its constructor reads the pointer and registers the call in one locked step, and its destructor deregisters it. If those were two steps, a replacement could slip in between and miss the call. With no main listener nothing is registered, and the object's scope ends before Dispatch, so the subscribers run without it, just as they run without the read lock now.

The destructor notifies while it still holds the mutex. A waiting SetMainListener cannot return before that mutex is released, so its caller cannot go on to destroy the condition variable while notify_all is still using it. I use notify_all because several setters may be waiting for different calls.

One situation still cannot be resolved: two threads that are both inside OnEvent and both call SetMainListener each wait for the other's outer call. Dropping the wait for nested calls would avoid it, but then a nested caller would learn nothing about other threads still in the old listener. I prefer to keep the stronger promise and state the limit in the comment. The nested caller's own frame is also still inside the old listener, so that object must live until the frame returns.

A test should set a main listener that clears itself in OnEvent, send two events, and expect the first in the listener and the second at a subscriber. Another should send from inside OnEvent, with a depth limit, while a second thread replaces the listener, and expect both threads to finish. A third should hold OnEvent open on one thread and check that SetMainListener on another returns only after it is released, since that is the guarantee this rewrite could most easily lose. A listener whose OnEvent throws should not make a later SetMainListener wait.

@@ -2,8 +2,9 @@
  * Keeps the subscriptions in a map from event type to an ordered list and delivers events to them;
  * the public class forwards to one implementation object that it owns. A sent event goes to the
  * main listener if one is set, otherwise through the same Dispatch that DispatchEvent uses. One
- * lock guards the map and its lists, a second one the main listener pointer. Dispatch releases the
- * first before it calls handlers, so a handler may itself subscribe, unsubscribe or dispatch.
+ * lock guards the map and its lists, a second one the main listener pointer and the record of the
+ * calls running in it. Neither is held while a handler or the main listener runs, so both may call
+ * back into the dispatcher. SetMainListener uses the record to wait for the calls of other threads.
  */
 #include "EventDispatcher.h"
 
@@ -11,11 +12,14 @@
 #include "CommunicatorEvent.h"
 #include "CommunicatorEventType.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,6 +42,15 @@
 struct SubscriberList
 {
     std::vector<std::shared_ptr<EventEntry>> entries;
+};
+
+// One call of a main listener's OnEvent that has not returned yet. A thread has several of them
+// when OnEvent sends further events.
+struct RunningCall
+{
+    // Counts up in the order in which the calls begin.
+    std::uint64_t number;
+    std::thread::id thread;
 };
 
 } // namespace
@@ -108,28 +121,44 @@
         }
     }
 
-    // Any thread; the main listener is called under the read lock, which SetMainListener waits for.
+    // Any thread, also from inside the main listener's OnEvent. The main listener is called without
+    // a lock; the call is recorded instead, and SetMainListener waits for it.
     void Send(const CommunicatorEvent& event)
     {
         {
-            // Shared, so several threads can send at once. The main listener's OnEvent must not
-            // call SetMainListener, whose exclusive lock would wait for this one.
-            std::shared_lock<std::shared_mutex> lock(m_mainListenerLock);
-            if (m_mainListener != nullptr)
+            // Several threads can be inside OnEvent at once, each with its own record.
+            const MainListenerCall call(*this);
+            if (call.Listener() != nullptr)
             {
-                m_mainListener->OnEvent(event);
+                call.Listener()->OnEvent(event);
                 return;
             }
         }
-        // Reached after the read lock is released, so subscribers called from here may set a main
-        // listener.
+        // Without a main listener nothing was recorded, so SetMainListener does not wait for the
+        // subscribers called from here.
         Dispatch(event);
     }
 
+    // Any thread, also from inside the main listener's OnEvent. Returns when no other thread is in
+    // an OnEvent call that began before the pointer changed. The caller's own calls are left out,
+    // since they cannot end before this returns; a listener that replaces itself must therefore
+    // live until its OnEvent has returned. Two threads must not do that at the same time, because
+    // each would wait for the other's call.
     void SetMainListener(EventListener* listener)
     {
-        std::unique_lock<std::shared_mutex> lock(m_mainListenerLock);
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mainListenerLock);
+        // Changed before the wait, so that no further call enters the previous listener. Events
+        // sent during the wait already go to the new one.
         m_mainListener = listener;
+        // Later calls are not waited for; otherwise steady traffic could hold this up for ever.
+        const std::uint64_t firstLaterCall = m_nextCallNumber;
+        m_callEnded.wait(lock, [this, self, firstLaterCall] {
+            return std::none_of(m_runningCalls.begin(), m_runningCalls.end(),
+                                [self, firstLaterCall](const RunningCall& call) {
+                                    return call.number < firstLaterCall && call.thread != self;
+                                });
+        });
     }
 
     void dumpActiveListeners() const
@@ -151,11 +180,60 @@
     }
 
 private:
+    // Reads the main listener and, when there is one, keeps a call of it on record until the end of
+    // the scope, also when OnEvent throws. Construction and destruction each take
+    // m_mainListenerLock for a moment; it is free in between.
+    class MainListenerCall
+    {
+    public:
+        // Reads the pointer and records the call under one lock, so that SetMainListener cannot
+        // replace the listener in between and miss the call.
+        explicit MainListenerCall(EventDispatcherImpl& dispatcher) : m_dispatcher(dispatcher)
+        {
+            std::lock_guard<std::mutex> lock(m_dispatcher.m_mainListenerLock);
+            m_listener = m_dispatcher.m_mainListener;
+            if (m_listener == nullptr)
+                return;
+            m_number = m_dispatcher.m_nextCallNumber++;
+            m_dispatcher.m_runningCalls.push_back(RunningCall{m_number, std::this_thread::get_id()});
+        }
+
+        ~MainListenerCall()
+        {
+            if (m_listener == nullptr)
+                return;
+            std::lock_guard<std::mutex> lock(m_dispatcher.m_mainListenerLock);
+            auto& calls = m_dispatcher.m_runningCalls;
+            calls.erase(std::find_if(calls.begin(), calls.end(), [this](const RunningCall& call) {
+                return call.number == m_number;
+            }));
+            // Under the lock, so that a waiting SetMainListener cannot return, and its caller
+            // destroy the dispatcher, before the notification is done.
+            m_dispatcher.m_callEnded.notify_all();
+        }
+
+        MainListenerCall(const MainListenerCall&) = delete;
+        MainListenerCall& operator=(const MainListenerCall&) = delete;
+
+        // The listener to call, or nullptr when none is set.
+        EventListener* Listener() const { return m_listener; }
+
+    private:
+        EventDispatcherImpl& m_dispatcher;
+        EventListener* m_listener = nullptr;
+        std::uint64_t m_number = 0;
+    };
+
     // Mutable so that the const dump can lock it.
     mutable std::mutex m_lock;
     CLGenericHashMap<CommunicatorEventType, SubscriberList> m_subscriptions{16, 0.75f};
-    std::shared_mutex m_mainListenerLock;
+    // Guards the members below it; never held while OnEvent runs.
+    std::mutex m_mainListenerLock;
     EventListener* m_mainListener = nullptr;
+    std::vector<RunningCall> m_runningCalls;
+    std::uint64_t m_nextCallNumber = 0;
+    // Notified whenever a call leaves m_runningCalls.
+    std::condition_variable m_callEnded;
 };
 
 EventDispatcher::EventDispatcher() : m_impl(new EventDispatcherImpl) {}
